The browser tests for revealing a recovery key can pass for the wrong reason. They don't notice a key already shown before the reveal, or shown with a refusal, and they never show that the refused reveal would otherwise succeed. Make them prove these points.

`Reveal` opens `/recovery?q=` with the computer's name and at once submits the reason and the password. It never reads the page in between, so a later check that the key is on the page cannot tell whether the reveal put it there. The refusal case has a similar hole. It removes the `csrf` input, expects "The form did not come from this console." and expects an `audit` count of 0. It does not check that the key is missing from that page, and it never shows that this account's reveal of pc-1 would work with the form intact. A count of 0 says little if such a reveal would write no row anyway.

I put the first check inside `Reveal`, right after the navigation, because each test that reveals a key passes through there and gets the check without repeating it. For the refusal, I add the check for the missing key and then send the same reveal again with the form left whole. Checking only for the missing key would be smaller, but it would still leave open whether the token was what made the difference. Both calls use the same computer and reason, so the `csrf` input is their only difference.

Suppose the search page for pc-1 already showed `SecretOf("pc-1")`. Today `Reveal` submits without noticing; with the new check it fails and names pc-1. Suppose instead that the refusal page carried both the refusal text and the key. Today the text check and the count of 0 both pass; the new `Not(HasSubstr(...))` check fails. On a correct console, the refused call leaves the count at 0, and the whole form then shows the key and raises the count above 0.

The order matters: the count of 0 has to be read before the accepted reveal. I expect a count greater than 0 rather than exactly 1, because how many rows one reveal writes is the console's business and still has to be checked. I also change the reason from "ticket 1" to "ticket 4712", since the second call must be accepted and the console may set a minimum length for reasons. The accepted reveal relies on the refusal leaving the session open, which is probably so. The account lock steps that follow sign in as alice, so a reveal by the help desk account should not affect them.

@@ -38,6 +38,10 @@
     // sent.
     void Reveal(const std::string& computer, const std::string& reason, const std::string& before = "") {
         m_browser.Navigate(Url("/recovery?q=" + computer));
+        // The page that offers the reveal does not show the key yet, so a key read afterwards came
+        // from the reveal.
+        EXPECT_THAT(m_browser.Text(), Not(HasSubstr(CConsoleTestBed::SecretOf(computer))))
+            << "the key of " << computer << " is shown before its reveal";
         m_browser.Submit(before + CHeadlessChromium::Fill("/recovery/reveal", "reason", reason) +
                          CHeadlessChromium::Fill("/recovery/reveal", "password", CConsoleTestBed::kPassword) +
                          CHeadlessChromium::Send("/recovery/reveal"));
@@ -100,11 +104,19 @@
 
     // The csrf field is removed from the reveal form before the fills, so the post carries no
     // token.
-    Reveal("pc-1", "ticket 1",
+    Reveal("pc-1", "ticket 4712",
            "document.querySelector('form[action=\"/recovery/reveal\"] input[name=csrf]').remove(); ");
-    EXPECT_THAT(m_browser.Text(), HasSubstr("The form did not come from this console."));
+    const std::string refused = m_browser.Text();
+    EXPECT_THAT(refused, HasSubstr("The form did not come from this console."));
+    EXPECT_THAT(refused, Not(HasSubstr(CConsoleTestBed::SecretOf("pc-1"))));
     // A refused reveal writes no audit row.
     EXPECT_EQ(m_bed.Database().Count("audit"), 0);
+
+    // The same reveal with its form left whole is accepted and audited, so the missing token alone
+    // made the difference.
+    Reveal("pc-1", "ticket 4712");
+    EXPECT_THAT(m_browser.Text(), HasSubstr(CConsoleTestBed::SecretOf("pc-1"))) << m_bed.Log();
+    EXPECT_GT(m_bed.Database().Count("audit"), 0);
 
     // kMaxFailures wrong passwords lock the account. The right password that follows is then
     // refused, and the browser stays on /login.
